The sample of one of our own fonts comes out empty when its file holds none of the characters of the sample text. A font with nothing but digits, or a glyph-format font in a Chinese group that holds only Latin letters, looks the same as a broken file, so the user cannot judge it before choosing it.

Such a font should be shown by up to four glyphs that it does hold, taken from printable ASCII or from the ideographs 0xB0A1 to 0xB0FE, as its attribute allows. Fonts that can show some of the sample text must look as they do today.

BuildOwnSample walks the codes of the sample text and appends one glyph per code. When bRead is false, the lambda returns without touching sample or nAdvanceSum, so a missing character leaves no trace. That is right for a single gap in the text. If every character is missing, however, sample is still empty when the walk ends, and nothing after the walk notices.

DrawFitted then receives a sample without extent. Its own comment names the case: no glyph could be read, so there is nothing to scale. The guard is needed because the scale divides by the width and the height, but the user gets an empty picture. According to the description of SampleLook, the window look at least has its yellow rectangle, while the dialog look paints nothing first, so the dialog shows nothing at all.

The cause is that the text is fixed before anyone knows what the file contains. Both the font sample window and the font selection dialog hand DrawSample a face, a group kind and a group index, and none of these says which characters the file covers. Only reading glyphs can tell, so the decision belongs in BuildOwnSample, after the text has been tried.

I considered trying the other sample text, Latin for Chinese and the reverse. That would help a glyph-format font with letters only, but not a font with digits only, and it would ask a single-byte font for double-byte codes. Searching small code ranges covers these cases and needs no new string resource. A message instead of glyphs would need new wording and would still not show what the font looks like.

The search needs limits, because BuildOwnSample works from a path and each probe probably opens the file again. The Latin ranges together are the 94 codes from 0x21 to 0x7E, split so that letters and digits come before punctuation. The Chinese range is 0xB0A1 to 0xB0FE, which is also 94 codes. The worst case is therefore 94 probes for a font of one script and 188 for the glyph format, and it arises only when the font would otherwise be blank. Scanning the whole double-byte space while painting would be far too much.

The Latin ranges do not overlap, and this matters for small fonts. If a final range covered all of 0x21 to 0x7E again, a font holding only three digits would show those digits and then the first of them once more. With separate punctuation ranges each code is asked for at most once, and such a font shows exactly three glyphs.

Which ranges apply follows from the attribute. ATTRIBUTE_LATIN is documented as single-byte, so those fonts are searched in LATIN_RANGES only. The glyph format gets both scripts, because the code already handles Latin and other text for it. Any remaining attribute gets the ideographs only, since GetQZPSWord is described as taking double-byte codes for a word file. I do not want to ask a word file for single-byte codes that the sample text did not already ask for.

Where both scripts are possible, the script of the sample text is tried first and the other one only if the first yields nothing. A stand-in sample therefore never mixes ideographs and letters, which would look odd because the glyph format advances them differently: Latin glyphs move on by their outline width, the others by the cell height. That choice was tied to bLatinText, so it becomes the parameter bLatin of the append lambda. The text walk still passes bLatinText, so the advance for the text is chosen as before.

Blank glyphs need care. A reader may succeed for a code whose record draws nothing, and in the sample text such a glyph should still take its room, as it does now. Among the stand-ins it would use up one of the four places or leave a hole between two visible glyphs. So append reports whether the glyph has an extent, and AppendStandIns neither counts a blank one nor keeps its advance.

The test for an extent now has three users: the glyph, the finished text sample and DrawFitted. I give it the name HasExtent and let it take a CDRect, so that DrawFitted can go on using the rectangle it needs for scaling. The condition is the same as before, with width and height both greater than zero. Because each counted stand-in passes this test itself, a search that finds anything always gives DrawFitted something to draw.

Take a font of attribute 2 that holds only the digits, each 500 wide, with a sample text made of letters. Today bRead is false for each letter, nAdvanceSum stays 0, and DrawFitted skips the drawing. In the new code the text pass ends the same way, then the 52 letter codes fail, and 0, 1, 2 and 3 are placed at 0, 500, 1000 and 1500. The search stops there with nFound at 4, and DrawFitted scales the four digits to the rectangle.

Now take a glyph-format font with capital letters only, asked for Chinese text. Today the result is again an empty sample. In the new code the ideograph range yields nothing, so AppendStandIns returns false and the Latin ranges are tried, which give A, B, C and D. Each advances by its outline width because bLatin is true. If the same font were asked for a text containing one letter it holds, HasExtent would be true after the text pass and the function would return with that letter alone, as today.

Before the search I empty sample and set nAdvanceSum back to 0. Blank glyphs from the text may have moved it on, and rings without extent may have been appended. Neither was visible before, because DrawFitted draws nothing without an extent. If the search finds nothing either, sample has no extent and the drawing is skipped exactly as now.

A test should draw a digits-only font of attribute 2 and find ink, and a letters-only glyph-format font in a Chinese group likewise. A font with only three usable glyphs should show three, without a repeat. A font holding just one character of the sample text should give the same picture as before, and a file without any glyph in the searched ranges should still draw no outline. It remains to be checked with real word files that GetQZPSWord reports a missing ideograph as not read; if it returns an empty outline instead, the extent check covers that too.

@@ -28,6 +28,18 @@
 const int ATTRIBUTE_LATIN = 2;
 const int ATTRIBUTE_GLYPHFORMAT = 3;
 
+// An own font whose file holds none of the sample's characters is shown by the first glyphs
+// found among these codes instead. The ranges do not overlap, so no glyph is shown twice.
+const int STANDIN_GLYPHS = 4;
+struct CodeRange {
+    unsigned short nFirst;
+    unsigned short nLast;
+};
+// Printable ASCII, letters and digits before punctuation.
+const CodeRange LATIN_RANGES[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+// The first row of ideographs; a search of all rows would take too long while painting.
+const CodeRange CHINESE_RANGES[] = {{0xB0A1, 0xB0FE}};
+
 bool FileExists(const CString& path)
 {
     const DWORD attributes = GetFileAttributesA(path);
@@ -47,7 +59,33 @@
     }
 }
 
-// Glyphs of an own font file laid side by side; characters without a glyph add nothing.
+// Whether an outline of this rectangle can be scaled to fill another one.
+bool HasExtent(const CDRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Appends up to STANDIN_GLYPHS glyphs from the codes of the ranges; false when there is none.
+// append(code, bLatin) adds one glyph at nAdvanceSum, moves that on and tells whether the glyph
+// shows anything.
+template <size_t N, class Append>
+bool AppendStandIns(const CodeRange (&ranges)[N], bool bLatin, int& nAdvanceSum, Append append)
+{
+    int nFound = 0;
+    for (const CodeRange& range : ranges) {
+        for (int code = range.nFirst; code <= range.nLast && nFound < STANDIN_GLYPHS; ++code) {
+            const int nBefore = nAdvanceSum;
+            if (append(static_cast<unsigned short>(code), bLatin))
+                ++nFound;
+            else
+                nAdvanceSum = nBefore; // a blank glyph takes no room here
+        }
+    }
+    return nFound > 0;
+}
+
+// Glyphs of an own font file laid side by side; characters without a glyph add nothing. When
+// the text leaves nothing to see, glyphs that the file does hold stand in for it.
 void BuildOwnSample(const CString& path, int nAttribute, const CString& text, CRingArray& sample)
 {
     CString file = path;
@@ -57,7 +95,7 @@
     const bool bLatinText = !text.IsEmpty() && static_cast<BYTE>(text[0]) < 0x80;
     int nAdvanceSum = 0;
     CRingArray glyph;
-    ForEachCode(text, [&](unsigned short code) {
+    const auto append = [&](unsigned short code, bool bLatin) -> bool {
         glyph.RemoveAll();
         unsigned short nWidth = 0;
         unsigned short nHeight = 0;
@@ -72,18 +110,43 @@
         }
         glyph.MoveGraph(nAdvanceSum, 0, 0);
         if (!bRead)
-            return;
+            return false;
         if (nAttribute == ATTRIBUTE_GLYPHFORMAT) {
-            if (bLatinText)
+            if (bLatin)
                 nAdvance = static_cast<int>(glyph.GetOutRect().Width());
         } else {
             // These files hold their glyphs upside down.
             glyph.Stretch(CDPoint(0, 0), 1, -1);
             glyph.MoveGraph(0, nHeight, 0);
         }
+        const bool bShows = HasExtent(glyph.GetOutRect());
         sample.Add(glyph);
         nAdvanceSum += nAdvance & 0xFFFF;
-    });
+        return bShows;
+    };
+    ForEachCode(text, [&](unsigned short code) { append(code, bLatinText); });
+    if (HasExtent(sample.GetOutRect()))
+        return;
+
+    sample.RemoveAll();
+    nAdvanceSum = 0;
+    // Files of the own glyph format can hold both scripts, the others one.
+    const bool bMayHoldLatin = nAttribute == ATTRIBUTE_LATIN || nAttribute == ATTRIBUTE_GLYPHFORMAT;
+    const bool bMayHoldChinese = nAttribute != ATTRIBUTE_LATIN;
+    const auto appendLatin = [&]() -> bool {
+        return bMayHoldLatin && AppendStandIns(LATIN_RANGES, true, nAdvanceSum, append);
+    };
+    const auto appendChinese = [&]() -> bool {
+        return bMayHoldChinese && AppendStandIns(CHINESE_RANGES, false, nAdvanceSum, append);
+    };
+    // The script of the text first; the other one only when the file has nothing of it.
+    if (bLatinText) {
+        if (!appendLatin())
+            appendChinese();
+    } else {
+        if (!appendChinese())
+            appendLatin();
+    }
 }
 
 void BuildTrueTypeSample(CDC* pDC, const CString& face, const CString& text, CRingArray& sample)
@@ -122,8 +185,8 @@
         hOldPen = pDC->SelectObject(&ink);
     }
     const CDRect extent = sample.GetOutRect();
-    // A sample without extent (no glyph could be read) has nothing to scale.
-    if (extent.Width() > 0 && extent.Height() > 0) {
+    // A sample without extent (no glyph could be read, no stand-in found) has nothing to scale.
+    if (HasExtent(extent)) {
         const double dScale = std::min(rect.Width() / extent.Width(), rect.Height() / extent.Height());
         const CPoint offset(rect.left + static_cast<int>((rect.Width() - extent.Width() * dScale) / 2),
                             rect.top + static_cast<int>((rect.Height() - extent.Height() * dScale) / 2));
